The history decoder is hard to extend safely. Record members are picked out by bare numbers that must agree with separately ordered name lists, so a slip could silently exchange two members of the same type. The rules tying a version to its record sit outside the code that decodes a version, comments cite numbered checks that are never listed, and head strings are copied before the other list bounds are tested. Make member access readable, keep the version rules with version decoding, and test the three list bounds first. Accepted input, refused input and decoded results must stay the same.

The decoder matches an object's members against a list of names and then addresses the results by position. In `decode_history`, `m[5]` is the list of versions and `m[6]` is `conflicts_truncated`. In `decode_version`, the same two subscripts mean `content_hash` and `metadata_hash`. To check any read, I have to count along the name list at the top of the function.

Counting is more than a nuisance, because the type checks of `FieldReader` do not catch every slip. Both hashes are 32-byte keys, and both `id` and `record_id` are strings. If someone reorders the names and overlooks a subscript, a swapped pair of hashes decodes without failing whenever both are present. A new member placed in the middle of the list shifts all later positions at once.

The second awkwardness is where the version rules live. `decode_version` returns a complete `HistoryVersion`, and only the loop in `decode_history` then asks whether it belongs to this record and whether it names itself as a parent. By that time the actor, the timestamp, both hashes and the compact provenance text have been produced for a version that is about to be refused.

The third is the order of the list stage. The comment says that the list bounds hold before any element is decoded, but `string_list` calls `r.array` and copies the head strings in the same statement, ahead of the bounds for versions and conflicts. The comment is therefore not quite true for heads. The labels from "Check 1 and 2" to "Check 5" also count against a list that these functions do not contain.

I give each record an unscoped enum with `std::size_t` underneath, and I put its table of names directly below it. Reads then say `m[kVersionMetadataHash]` or `m[kHistoryConflicts]`. A scoped enum would keep the enumerators out of the surrounding namespace, but every subscript would need a cast, and that would bring back the noise I want to remove. The `kVersion` and `kHistory` prefixes keep the two sets apart.

I build the tables with `std::to_array`, so their length comes from the names themselves, and a `static_assert` compares that length with the count enumerator. Declaring the array with the enum's count would be weaker, because a forgotten name would leave an empty `string_view` at the end and still compile. The assertion covers the count but not the order. The order still has to be read by eye, which is why the enum and the table stand next to each other.

I considered looking members up by name at each read, which would need no positions at all. It would, however, bypass `match_members`, which already refuses members that the record does not define and sorts the rest in one pass. Keeping `match_members` keeps that strictness where it is, and only the way its output is addressed changes.

`decode_version` now takes `record_text`. It reads the id, the record id and the parents, and then applies the two rules before it touches the other members. I test `r.ok()` at that point as well, so that a wrongly typed id or parent stops there instead of being compared as a default value. The later `r.require(actor.has_value())` stays, because it still has to catch failures in the members read after this point.

Take a record whose `record_id` is the text A and whose first version carries the text B. Today all eight members of that version are decoded, its provenance is written back as compact JSON, and then the loop returns `std::nullopt`. With the new order, three members are read and `decode_version` itself returns `std::nullopt`. The caller gets none in both cases.

For the lists, I split taking an array from reading its strings. `string_list` now accepts the elements of an array, and its callers pass the bound to `r.array` themselves. In `decode_history` all three arrays are taken first, then `r.ok()` and `total_versions` are tested, and only then are the heads copied. With 8 heads and 13 versions, the present code copies up to 8 strings before the bound of 12 versions fails. The new code copies none. Both answer none.

This order needs one additional test. Today a head that is not a string is caught by the `r.ok()` that follows the list reads. Once the heads are read after that line, nothing would look at the reader again, because each version uses a reader of its own. I therefore test `r.ok()` right after the heads. Without it, a head such as the number 7 would be accepted as a default string, so this is the one place where the rearrangement could have changed a result.

The comparison of `total_versions` must keep its position behind the short-circuit on `r.ok()`. It dereferences the optional for the versions member, which is empty when that member is missing. A total of 10 with 12 listed versions is still refused, and a total of 20 with 12 listed still passes. Versions are still compared to the record id as exact text and conflicts as a parsed UUID, so a version that spells the same UUID in another letter case is still refused.

No caller has to change. The explorer reads the history attribute and hands the raw text to `parse_history_projection`, which answers either a projection or none, and each refusal I move produces the same none. The difference lies only in how much work precedes it. I also rewrite the opening comment, because the stages now run from scalars to bounds to heads to versions and conflicts, and I drop the numbered labels in favour of comments that state the rule.

Tests should go through the public parser, since the helpers are internal. I would pin a non-string head in an otherwise valid record, because that depends on the new `r.ok()` test. I would also pin 13 versions together with valid heads, a version with a foreign record id, a version that is its own parent, and a record with different values in the two hashes, so that an exchange of the two is noticed. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON history record into a HistoryProjection in stages: top-level scalars and the
- * record id first, then the bounded lists, then each version and conflict with its cross-checks
- * against the record id. Actors and conflicts use the shared collab_types decoders and conflict
- * rules. Any failed check or thrown exception yields none, and has_open_conflict scans the decoded
- * conflicts.
+ * record id first, then the bounds of the three lists, then the heads, then each version and
+ * conflict with its cross-checks against the record id. Members are addressed by the enumerators
+ * declared beside each table of names. Actors and conflicts use the shared collab_types decoders
+ * and conflict rules. Any failed check or thrown exception yields none, and has_open_conflict scans
+ * the decoded conflicts.
  */
 #include "collab/history_projection.h"
 
@@ -23,6 +24,25 @@
     {"Delete", HistoryProvenance::Delete}, {"ConflictResolution", HistoryProvenance::ConflictResolution},
 };
 
+// The members of one version: each enumerator is the index of its name in kVersionNames.
+enum VersionMember : std::size_t {
+  kVersionId, kVersionRecordId, kVersionParents, kVersionActor, kVersionTimestampMs, kVersionContentHash,
+  kVersionMetadataHash, kVersionProvenance, kVersionMemberCount
+};
+constexpr auto kVersionNames = std::to_array<std::string_view>(
+    {"id", "record_id", "parents", "actor", "timestamp_ms", "content_hash", "metadata_hash", "provenance"});
+static_assert(kVersionNames.size() == kVersionMemberCount);
+
+// The members of the whole record: each enumerator is the index of its name in kHistoryNames.
+enum HistoryMember : std::size_t {
+  kHistorySchemaVersion, kHistoryRecordId, kHistoryTotalVersions, kHistoryVersionsTruncated, kHistoryHeads,
+  kHistoryVersions, kHistoryConflictsTruncated, kHistoryConflicts, kHistoryMemberCount
+};
+constexpr auto kHistoryNames = std::to_array<std::string_view>(
+    {"schema_version", "record_id", "total_versions", "versions_truncated", "heads",
+     "versions", "conflicts_truncated", "conflicts"});
+static_assert(kHistoryNames.size() == kHistoryMemberCount);
+
 // A string is matched exactly against the six names, so a "Restore" string or a lowercase "edit"
 // is Other; otherwise the members are scanned for one named "Restore", whatever its value.
 HistoryProvenance provenance_kind(json::Value value) noexcept {
@@ -38,29 +58,33 @@
   return HistoryProvenance::Other;
 }
 
-// Strings of an array of at most `max` elements.
-std::vector<std::string> string_list(json::FieldReader& r, const std::optional<json::Value>& v, std::size_t max) {
+// The strings of an array that the caller took with r.array, which checks its bound.
+std::vector<std::string> string_list(json::FieldReader& r, json::Value::Elements elements) {
   std::vector<std::string> out;
-  for (json::Value e : r.array(v, max)) out.push_back(r.string(e));
+  for (json::Value e : elements) out.push_back(r.string(e));
   return out;
 }
 
-std::optional<HistoryVersion> decode_version(json::Value value) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "id", "record_id", "parents", "actor", "timestamp_ms", "content_hash", "metadata_hash", "provenance"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
+// One version of the record whose id is written `record_text`; none as well when the version
+// belongs to another record or is its own parent.
+std::optional<HistoryVersion> decode_version(json::Value value, const std::string& record_text) {
+  std::array<std::optional<json::Value>, kVersionNames.size()> m;
+  if (!json::match_members(value, kVersionNames, m)) return std::nullopt;
   json::FieldReader r;
   HistoryVersion v;
-  v.id = r.string(m[0]);
-  v.record_id = r.string(m[1]);
-  v.parents = string_list(r, m[2], kMaxVersionParents);
-  const auto actor = collab_types::decode_file_actor(r.object(m[3]));
-  v.timestamp_ms = r.u64(m[4]);
-  v.content_hash = r.optional_key32(m[5]);
-  v.metadata_hash = r.key32(m[6]);
+  v.id = r.string(m[kVersionId]);
+  v.record_id = r.string(m[kVersionRecordId]);
+  v.parents = string_list(r, r.array(m[kVersionParents], kMaxVersionParents));
+  // The cross-checks come before the other members are read; the record id must be the same text.
+  if (!r.ok() || v.record_id != record_text) return std::nullopt;
+  // A version that names its own id among its parents is refused.
+  if (std::find(v.parents.begin(), v.parents.end(), v.id) != v.parents.end()) return std::nullopt;
+  const auto actor = collab_types::decode_file_actor(r.object(m[kVersionActor]));
+  v.timestamp_ms = r.u64(m[kVersionTimestampMs]);
+  v.content_hash = r.optional_key32(m[kVersionContentHash]);
+  v.metadata_hash = r.key32(m[kVersionMetadataHash]);
   // Kept raw so both the kind and the compact text come from the same value.
-  const json::Value provenance = r.any(m[7]);
+  const json::Value provenance = r.any(m[kVersionProvenance]);
   if (!r.require(actor.has_value())) return std::nullopt;
   v.actor = *actor;
   v.provenance = provenance_kind(provenance);
@@ -69,48 +93,40 @@
 }
 
 std::optional<HistoryProjection> decode_history(json::Value value) {
-  static constexpr std::array<std::string_view, 8> kNames = {"schema_version",      "record_id", "total_versions",
-                                                             "versions_truncated",  "heads",     "versions",
-                                                             "conflicts_truncated", "conflicts"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
+  std::array<std::optional<json::Value>, kHistoryNames.size()> m;
+  if (!json::match_members(value, kHistoryNames, m)) return std::nullopt;
   json::FieldReader r;
   HistoryProjection h;
-  h.schema_version = r.u16(m[0]);
+  h.schema_version = r.u16(m[kHistorySchemaVersion]);
   // Kept as text because versions are compared to it by exact text, while conflicts are compared
   // to the parsed UUID.
-  const std::string record_text = r.string(m[1]);
-  h.total_versions = r.u64(m[2]);
-  h.versions_truncated = r.boolean(m[3]);
-  h.conflicts_truncated = r.boolean(m[6]);
-  // Check 1 and 2 before the lists are read.
+  const std::string record_text = r.string(m[kHistoryRecordId]);
+  h.total_versions = r.u64(m[kHistoryTotalVersions]);
+  h.versions_truncated = r.boolean(m[kHistoryVersionsTruncated]);
+  h.conflicts_truncated = r.boolean(m[kHistoryConflictsTruncated]);
   const auto record_id = collab_types::parse_uuid(record_text);
   // Stops before any list is read when a scalar read failed, the id is not a UUID or the schema is
   // not 1.
   if (!r.ok() || !record_id || h.schema_version != 1) return std::nullopt;
   h.record_id = *record_id;
-  // Check 3: the list bounds hold before any element is decoded.
-  h.heads = string_list(r, m[4], kMaxHistoryHeads);
-  const auto versions = r.array(m[5], kMaxHistoryVersions);
-  const auto conflicts = r.array(m[7], kMaxHistoryConflicts);
+  // The bounds of all three lists hold before any element is decoded, heads included.
+  const auto heads = r.array(m[kHistoryHeads], kMaxHistoryHeads);
+  const auto versions = r.array(m[kHistoryVersions], kMaxHistoryVersions);
+  const auto conflicts = r.array(m[kHistoryConflicts], kMaxHistoryConflicts);
   // Example: total_versions 10 with 12 listed versions is refused; 20 with 12 listed passes, with
   // versions_truncated as given.
-  if (!r.ok() || h.total_versions < m[5]->size()) return std::nullopt;
+  if (!r.ok() || h.total_versions < m[kHistoryVersions]->size()) return std::nullopt;
+  h.heads = string_list(r, heads);
+  if (!r.ok()) return std::nullopt;
 
   for (json::Value e : versions) {
-    auto version = decode_version(e);
+    auto version = decode_version(e, record_text);
     if (!version) return std::nullopt;
-    // Check 4.
-    if (version->record_id != record_text) return std::nullopt;
-    // A version that names its own id among its parents is refused.
-    if (std::find(version->parents.begin(), version->parents.end(), version->id) != version->parents.end()) {
-      return std::nullopt;
-    }
     h.versions.push_back(std::move(*version));
   }
   for (json::Value e : conflicts) {
     auto conflict = collab_types::decode_file_conflict(e);
-    // Check 5.
+    // A conflict must belong to this record (compared as a UUID) and pass the shared rules.
     if (!conflict || conflict->record_id != h.record_id || !collab_types::validate_file_conflict(*conflict)) {
       return std::nullopt;
     }
